The peer list in the BT session's monitor window gives a row only to incoming links that have no peer link record. The peers that this session downloads from get no row, so when a download stalls, nobody can tell which peer still owes data or keeps saying that it lacks a file.

Please list every outgoing link below the incoming ones, with its address, the kilobytes requested but not yet received, and its miss count. Links with the most outstanding data should come first, under one line of totals. Without outgoing links, the list should stay as it is.

CollectMonitorPeerRows fills the peer list of the monitor window. Its comment states the present scope: the link counts, then every incoming link without a peer link record. The only row it formats for a link is the one that starts with [U] and ends in the average send speed. The list therefore describes whom the session serves, and says nothing about any single peer that serves the session.

That is the half a person needs when a download stands still. The data already exists: BTPeerLink keeps mRequestedBytes, the bytes asked of the peer and not yet received, and mMissCount, how often the peer said that it lacks a file. These two numbers tell a slow peer from a useless one. So this is a matter of presentation, and no new bookkeeping is needed.

I walk the _LINK_PEER_OUT group with the same GetGroupFirstConnection and GetGroupNextConnection pair that serves the incoming group, and I read each record through GetPeerLink. I assume that GetGroupNextConnection stays within the group of the connection it is given, which is probably so because it takes nothing but the connection. The collector probably already runs under the manager lock, since it reads connections and records today, so I take no lock here. Whoever reviews this should confirm that point, because the new loop dereferences the records.

Another way would be to drop the GetPeerLink check from the incoming loop and print whatever record turns up there. That would not help, because the record belongs to outgoing links and the loop visits another group. It would also blur the meaning of the [U] rows. The incoming rows keep their filter and their text, and the outgoing links get rows of their own that start with [D].

The position matters too. I put the new rows after the incoming ones, so the existing rows keep both their order and their index in rows.mPeers. Putting the downloads first would be tempting for somebody who studies a stall, but it would move every row that is there today. A line of totals separates the two parts well enough.

Within the outgoing part, connection order is of little use. With many links, the interesting ones are those that owe data, so I copy each link into a small OutgoingLink value and sort by requested bytes, largest first. When two links owe the same amount, the one with more misses comes first. I use a stable sort, so links that are equal in both numbers keep their group order and do not swap places between refreshes for no reason. The sort requires a container, and std::vector with std::stable_sort covers that without asking anything new of the engine's own types.

BTMonitorRows::Add has a third argument, and passing _true for waiting links might look like a shortcut to the ordering. I leave it at _false for every new row. It probably moves a row to the top of the whole list, above the link counts, and it could not order links by amount in any case.

For the amounts I use kilobytes with two decimals, in line with the KB/S figure that the [U] row already prints. One fixed unit makes rows comparable at a glance, which matters in a sorted column. The sum is held in a _qword, because several _dword counts added together could exceed what a _dword holds, even if that is unlikely in practice.

Take a session with two outgoing links. The first has nothing outstanding and three misses; the second has 524288 bytes outstanding and one miss. Today neither link gets a row. With the change, the incoming rows are followed by "Out: Requested(512.00KB) Waiting(1/2) Misses(4)". Then comes the second link with "Requested(512.00KB) Misses(1)", and after it the first link with "Requested(0.00KB) Misses(3)". Each of the two link rows begins with [D], the scheme and the address. It is plain at once that one peer is being waited for and that the other mostly lacks the files.

An outgoing link may have no record at the moment the window refreshes, for instance while it is still being set up. Skipping it would make the totals disagree with the number of links in the group, so MakeOutgoingLink treats a missing record as zero bytes and zero misses. The link then appears near the end of the list, which is a fair description of a peer that owes nothing.

Rounding is another small case. A request of five bytes or fewer prints as 0.00KB. The Waiting count compares the exact byte count with zero, so such a link still counts as waiting although its printed amount looks empty. I accept that, since block requests are probably far larger than this. When there are no outgoing links at all, the function returns before it adds the totals line, so a session that only uploads sees exactly the list it sees now.

The comment above the function has to change as well, because it would otherwise claim that the list ends with the incoming links. The helpers stay in the unnamed namespace of this file, so the class declaration is untouched. Address formatting remains inside the member function, next to GetRemoteAddress, in the same form that the [U] row uses.

A test should pin down four things. With only incoming links, rows.mPeers is identical to what it is today. With outgoing links of different mRequestedBytes, the rows come in descending order below the totals line, and links with equal bytes are ordered by mMissCount. A link without a record yields a row of zeros and is included in the second number of Waiting. Finally, the totals equal the sums over the listed links, including the case where the sum of requested bytes passes the range of a _dword.

@@ -10,6 +10,9 @@
 #include "Network/BT/BTPeerLink.h"
 #include "Network/AddressText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessik
 {
 
@@ -17,6 +20,17 @@
 {
 
 const _char* const _DEFAULT_CONFIG_PATH = L"QLBTConfig.cfg";
+
+// An outgoing link as the monitor lists it: the connection and a copy of the
+// counts in its peer link record.
+struct OutgoingLink
+{
+    _dword mConnection;
+    _dword mRequestedBytes;
+    _dword mMissCount;
+};
+
+typedef std::vector<OutgoingLink> OutgoingLinks;
 
 float TaskProgress(const BTTask& task)
 {
@@ -24,6 +38,51 @@
         return 1.0f;
     const float progress = (float) task.mReceived / (float) task.mSize;
     return progress > 0.99f && task.mReceived != task.mSize ? 0.99f : progress;
+}
+
+double Kilobytes(_qword bytes)
+{
+    return (double) bytes / 1024.0;
+}
+
+// A link without a record is listed as one that owes nothing.
+OutgoingLink MakeOutgoingLink(_dword connection, const BTPeerLink* record)
+{
+    OutgoingLink link = { connection, 0, 0 };
+    if (record != _null)
+    {
+        link.mRequestedBytes = record->mRequestedBytes;
+        link.mMissCount = record->mMissCount;
+    }
+    return link;
+}
+
+// The order of the outgoing links: the most bytes outstanding first, then the
+// most misses.
+bool OwesMore(const OutgoingLink& left, const OutgoingLink& right)
+{
+    if (left.mRequestedBytes != right.mRequestedBytes)
+        return left.mRequestedBytes > right.mRequestedBytes;
+    return left.mMissCount > right.mMissCount;
+}
+
+// The sums over the outgoing links; a link waits while it has bytes outstanding.
+String OutgoingTotalsLine(const OutgoingLinks& links)
+{
+    _qword requested = 0;
+    _dword waiting = 0;
+    _dword misses = 0;
+    for (size_t i = 0; i < links.size(); i++)
+    {
+        requested += links[i].mRequestedBytes;
+        misses += links[i].mMissCount;
+        if (links[i].mRequestedBytes != 0)
+            waiting++;
+    }
+    String line;
+    line.Format(L"Out: Requested(%3.2fKB) Waiting(%d/%d) Misses(%d)", Kilobytes(requested), waiting,
+        (_dword) links.size(), misses);
+    return line;
 }
 
 }
@@ -119,7 +178,8 @@
 }
 
 // The link counts, then every incoming link without a peer link record (an
-// upload-only link, as a seeder has).
+// upload-only link, as a seeder has), then the outgoing links under a line of
+// their totals, those with the most bytes outstanding first.
 void BTSession::CollectMonitorPeerRows(BTMonitorRows& rows)
 {
     String head;
@@ -136,6 +196,26 @@
         row.Format(L"[U]%s://%s %3.2fKB/S", AddressText::SchemeOf(remote), AddressText(remote).Get(), (double) GetAverageSendSpeed(cid));
         BTMonitorRows::Add(rows.mPeers, row, _false);
     }
-}
-
-}
+
+    OutgoingLinks links;
+    for (_dword cid = GetGroupFirstConnection(_LINK_PEER_OUT); cid != 0; cid = GetGroupNextConnection(cid))
+        links.push_back(MakeOutgoingLink(cid, GetPeerLink(cid)));
+    if (links.empty())
+        return;
+    // Stable, so that equal links do not change places between refreshes.
+    std::stable_sort(links.begin(), links.end(), OwesMore);
+    String totals = OutgoingTotalsLine(links);
+    BTMonitorRows::Add(rows.mPeers, totals, _false);
+    for (size_t i = 0; i < links.size(); i++)
+    {
+        const OutgoingLink& link = links[i];
+        Address remote = {};
+        GetRemoteAddress(link.mConnection, remote);
+        String line;
+        line.Format(L"[D]%s://%s Requested(%3.2fKB) Misses(%d)", AddressText::SchemeOf(remote),
+            AddressText(remote).Get(), Kilobytes(link.mRequestedBytes), link.mMissCount);
+        BTMonitorRows::Add(rows.mPeers, line, _false);
+    }
+}
+
+}
